When the XML bulletin breaks off partway, for example after an interrupted download, we still compute rates from whatever was read. A dollar or euro entry that was cut in the middle can then give a wrong selling rate without any warning. If the break comes before the entry, the cashier is told that the bulletin has no such rate, which is misleading. A dollar or euro entry that the break left unfinished or unread should be refused with a Turkish ConversionError that says the bulletin is broken and at which line. Entries finished before the break should still count.

The reading loop collects texts into `entries` under the current code, and an entry is inserted as soon as its `Currency` start tag is seen. After the loop, the only question asked about a read error is whether `entries` is empty. If one entry was started, the error is forgotten and `rateOf` works with what is there. The comment above that check says so openly: reading goes on to `rateOf` with what was read, and a missing code then throws.

That is safe for an entry that was read to its end tag, but not for the one that was open when the XML broke. `readElementText` returns the text it has gathered so far when it meets an error, and the loop stores that return value without looking at the reader's state. An entry can also lose its `Unit` entirely, and an empty `Unit` counts as 1 in `rateOf`. In both cases the result may be a perfectly valid number that is simply wrong, and a wrong exchange rate is worse than no rate.

Take a EUR entry with `ForexSelling` placed before `Unit`, quoting 2500 for 100 units, where the bytes end just after the `ForexSelling` end tag. The right rate is 25. Today the entry has selling "2500" and an empty unit, so the euro comes out as 2500. With the new lines the `Currency` end tag was never reached, so the entry is not complete, and if the error is on line 3 the caller gets "Kur bülteni 3. satırda bozuk, EUR kuru okunamadı."

The second example is a cut inside a figure. If the text should be 35.1234 and the bytes end after 35.1, the reader probably hands over "35.1" before it reports the premature end, and today that becomes the euro rate. Whether it hands over the partial text may depend on the Qt version, so I do not want the outcome to rest on it. Checking for the end tag settles the matter either way.

The third situation is a cut before the euro's entry begins. Today a bulletin with only the dollar read throws "Kur bülteninde EUR kuru yok.", which claims something about the bulletin that nobody can know from half of it. The exception type is right, but the text sends the reader looking for a missing currency instead of a bad download. After the change this case gets the same message about the broken line, and the old text remains for a bulletin that was read without an error and really lacks the code.

The simplest alternative is to refuse any bulletin with a read error. I reject it because a bulletin whose dollar and euro are both finished before the break gives sound rates today, and there is no reason to take those away. Returning nothing for such a bulletin is also wrong: `parse` is documented to give nothing when the bytes are not a bulletin at all, so that the caller tries the older text page. A half bulletin already leads to a ConversionError in most cases, and I keep it on that path.

So each `Entry` gets a `complete` flag, set when the `Currency` end tag arrives while `current` still names a code. A repeated code has had `current` cleared, so its end tag marks nothing and the first entry keeps its own state. I consult the flag only when there was a read error. In a bulletin that reads cleanly, an oddly nested `Currency` could leave an outer entry unmarked, and that bulletin should go on giving what it gives today.

`rateOf` now needs to know about the break as well as the entries. Rather than pass several loose values, I put the entries, `anyCurrency` and the line of the error in a small `Bulletin` struct and let `readBulletin` fill it. `parse` is then left with the decision between nothing, a rate and an exception. The line comes from `lineNumber()`, which starts at 1, so 0 can safely mean that no error occurred. The condition for returning nothing stays equivalent: no `Currency` seen, or an error with no entry started.

One more input changes its result. `readElementText` raises an error by itself when it finds a child element inside `Unit` or `ForexSelling`, and it too returns the text before the child. A USD `ForexSelling` of 32.5 followed by a stray child element gives a dollar rate of 32.5 today, provided the euro was already read. It will now be refused as broken at that line. I think that is right, because a figure with markup in it is not a figure we understand.

Tests should pin the cut after `ForexSelling` with no `Unit` yet, the cut inside the figure, and the cut before the euro's entry, each expecting a ConversionError whose text names the line and the code. Another should break the XML after both entries are closed and expect the rates. A clean bulletin without EUR should still give the "kuru yok" text, and bytes that are not XML should still give nothing.

@@ -2,7 +2,9 @@
  * Reads the dollar and euro selling rates from the XML bulletin with a streaming reader. Each
  * Currency element's Unit and ForexSelling texts are collected under its code. rateOf() then turns
  * the USD and EUR entries into a rate per single unit. No Currency element, or a read error with
- * nothing collected, gives nothing; a missing code or a bad figure throws ConversionError.
+ * nothing collected, gives nothing; a missing code or a bad figure throws ConversionError. When the
+ * XML breaks off, only entries whose Currency element was closed before the break count; a dollar
+ * or euro without one throws ConversionError naming the line of the break.
  */
 #include "ratexml.h"
 
@@ -17,6 +19,15 @@
 {
     QString unit;
     QString selling;
+    bool complete = false; // its Currency end tag was read
+};
+
+// What was read of one bulletin.
+struct Bulletin
+{
+    QHash<QString, Entry> entries; // by currency code
+    bool anyCurrency = false;
+    qint64 brokenLine = 0; // line of the read error, 0 when there was none
 };
 
 double figure(const QString &code, const QString &text)
@@ -30,10 +41,17 @@
     return v;
 }
 
-double rateOf(const QHash<QString, Entry> &entries, const QString &code)
+double rateOf(const Bulletin &bulletin, const QString &code)
 {
-    const auto it = entries.constFind(code);
-    if (it == entries.constEnd())
+    const auto it = bulletin.entries.constFind(code);
+    const bool found = it != bulletin.entries.constEnd();
+    // After a break, a missing code proves nothing and an unclosed entry may hold cut texts.
+    if (bulletin.brokenLine > 0 && !(found && it->complete))
+        throw ConversionError(
+            QStringLiteral("Kur bülteni %1. satırda bozuk, %2 kuru okunamadı.")
+                .arg(bulletin.brokenLine)
+                .arg(code));
+    if (!found)
         throw ConversionError(QStringLiteral("Kur bülteninde %1 kuru yok.").arg(code));
     const double selling = figure(code, it->selling);
     // An empty Unit counts as 1. A bulletin quoting 100 units at 2500 gives 25 per unit.
@@ -44,20 +62,18 @@
     return selling / unit;
 }
 
-} // namespace
-
-std::optional<RatePage::Rates> RateXml::parse(const QByteArray &xml)
+// Collects the entries up to the end of the XML or to the first read error.
+Bulletin readBulletin(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
-    QHash<QString, Entry> entries;
-    bool anyCurrency = false;
+    Bulletin bulletin;
     QString current; // code of the <Currency> being read
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
             const auto name = reader.name();
             if (name == QLatin1String("Currency")) {
-                anyCurrency = true;
+                bulletin.anyCurrency = true;
                 // CurrencyCode is read first, and Kod only when that is empty or absent.
                 current = reader.attributes().value(QLatin1String("CurrencyCode")).toString();
                 // A repeated code clears current, so its Unit and ForexSelling are ignored until
@@ -65,29 +81,42 @@
                 if (current.isEmpty())
                     current = reader.attributes().value(QLatin1String("Kod")).toString();
                 // The first bulletin entry of a code counts.
-                if (entries.contains(current))
+                if (bulletin.entries.contains(current))
                     current.clear();
                 else if (!current.isEmpty())
-                    entries.insert(current, Entry());
+                    bulletin.entries.insert(current, Entry());
             } else if (!current.isEmpty() && name == QLatin1String("Unit")) {
                 // readElementText consumes through the end tag, so reading resumes after this
-                // element.
-                entries[current].unit = reader.readElementText();
+                // element. On a read error it returns the text so far; the entry then stays
+                // incomplete.
+                bulletin.entries[current].unit = reader.readElementText();
             } else if (!current.isEmpty() && name == QLatin1String("ForexSelling")) {
-                entries[current].selling = reader.readElementText();
+                bulletin.entries[current].selling = reader.readElementText();
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("Currency")) {
+            if (!current.isEmpty())
+                bulletin.entries[current].complete = true;
             // Clearing current at the Currency end tag stops Unit or ForexSelling elements outside
             // any Currency from being counted.
             current.clear();
         }
     }
-    // A read error after some entries were collected still goes on to rateOf with what was read,
-    // so a missing code then throws.
-    if (!anyCurrency || (reader.hasError() && entries.isEmpty()))
+    if (reader.hasError())
+        bulletin.brokenLine = reader.lineNumber();
+    return bulletin;
+}
+
+} // namespace
+
+std::optional<RatePage::Rates> RateXml::parse(const QByteArray &xml)
+{
+    const Bulletin bulletin = readBulletin(xml);
+    // A read error after some entry was started still goes on to rateOf, which takes only the
+    // entries closed before the break and throws for the others.
+    if (!bulletin.anyCurrency || (bulletin.brokenLine > 0 && bulletin.entries.isEmpty()))
         return std::nullopt;
     RatePage::Rates rates;
-    rates.usd = rateOf(entries, QStringLiteral("USD"));
-    rates.euro = rateOf(entries, QStringLiteral("EUR"));
+    rates.usd = rateOf(bulletin, QStringLiteral("USD"));
+    rates.euro = rateOf(bulletin, QStringLiteral("EUR"));
     return rates;
 }
